In the Team Store dialog, the test result stays on screen unchanged after the connection string is edited. A technician can test one string, change it, and still read a successful result, or a refusal, that belongs to the earlier text, and then press OK on something that has not been checked. The dialog should say so when the result it shows is for a different string than the one now in the box, and stop saying so once the two match again. The result text itself should stay readable, and spaces around the string should not count as a change.

The result label is written in four places: a refusal in `cmdTest_Click`, "Connecting..." before the probe runs, the probe's text afterwards, and a refusal in `cmdOK_Click`. Each of these is a plain `setText`, so the label does not record which connection string its text is about. The constructor connects the three buttons, but nothing there reacts to typing in `m_txtStoreUri`. A result therefore stays exactly as it was while the string beside it changes.

This matters because the result is what the user relies on before pressing OK. Suppose the box holds "service=linnet" and the probe's text includes "Role: linnet_office.". The user then changes the box to "service=linnet2". Under the present lines the label still shows the role, with no sign that it was found for "service=linnet". With the new lines the same result stays, and a note above it says that the result is for an earlier connection string, not the one in the box now.

The simplest alternative is to clear the label on every edit. I decide against it for two reasons. A failed connection or a refusal explains what to correct, and the user needs that explanation while correcting the string, so the first keystroke must not erase it. Besides, `resultText` is documented as what the last test or refusal said, and the store window tests read it after a test. Leaving the label's text alone keeps that promise.

Another choice is to grey the result out with `setEnabled(false)`. That shows that something is different but not what, and a disabled label no longer lets the user select its text with the mouse, which `setTextInteractionFlags` allows today. A separate line in words is clearer. It also helps a screen reader: I put the same words in the accessible description of the result label, next to its accessible name "Test result", and clear them when the result is current.

The dialog needs to remember the string each result is about. The class declaration stays as it is, so I keep the string in a dynamic property on the result label, named by `kResultFor`. The string then sits with the text it describes, and a small `showResult` helper sets both together. All four writes go through that helper, so no message can appear without its string.

The note is a child label named `lblStale`, and `updateStaleNote` finds it through the parent that it shares with the result label. The slots can then refresh it without a new member. It starts hidden and its text is fixed, so only its visibility changes. I turn on word wrap so that the note does not force the window wider with a large font.

The comparison uses the trimmed text of the box, because both Test and OK trim before doing anything else. If "service=linnet" was tested and the box becomes "service=linnet " with a trailing space, the two are still equal and the note stays hidden. Since `textChanged` triggers a fresh comparison each time, typing the tested string again hides the note. A flag set on the first edit could not do that, because it would go on calling a correct result out of date.

Before the first test or refusal the result label is empty. `isStale` returns false in that case, so typing into a freshly opened dialog shows nothing new. The same check covers a probe that returns an empty text, since a note about a blank result would only confuse. `textChanged` also fires when code sets the text, so the note follows that path as well as typing.

A dialog without a probe needs some thought. Test then performs only the refusal check and returns, and the label keeps its last text. If a string was refused and the user corrects it, pressing Test leaves the old refusal on screen, which today looks as if the corrected string were refused too. With the change the note remains beside that refusal, because the strings differ. This is also why the wording does not tell the user to press Test: without a probe, that would not replace the old result.

I considered naming the earlier string in the note, and I leave it out. The setting refuses strings that hold a password, and the refusal must not repeat one; the store window tests check that `resultText` does not contain it. Printing the earlier string would put it back on screen after the user had removed it. The remembered string is used for the comparison and is not displayed.

While a test runs, `showResult` ties "Connecting..." to the string under test, so a note left over from an earlier result disappears at once. When the probe returns, its text is tied to that same `text` value and not to whatever the box then holds. User input is probably held back by the local event loop, but the result would be marked correctly even if the box changed meanwhile. When the note does appear, it takes a line from the layout above the result, and the window may grow slightly if there is no spare height.

A test should run a stub probe on "service=linnet", check that `lblStale` is hidden, set the box to "service=linnet2", and check that the note is no longer hidden while `resultText` is unchanged. `isHidden` suits this better than `isVisible`, because it works without showing the dialog. It should then restore "service=linnet", once with a trailing space, and expect the note to be hidden. Further cases should cover editing before any test, a refusal from OK followed by a correction, and the dialog without a probe.

@@ -3,6 +3,8 @@
  * StoreSetting::refusal, then runs the supplied Probe on a worker thread while a local event loop
  * keeps the window painting, and shows the probe's text. OK accepts only text that refusal lets
  * through, and keeps it trimmed in m_accepted. Cancel rejects and leaves the setting as it was.
+ * A result stays on screen while the text is edited; a note above it says when it is for another
+ * string than the one in the box.
  */
 #include "shell/frmTeamStore.h"
 
@@ -15,8 +17,43 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the result label: the connection string, trimmed, that its text is about.
+constexpr char kResultFor[] = "resultFor";
+
+// True when the result label speaks of another string than the one in the box. Blanks around the
+// string do not count, because Test and OK trim them too. No result yet is never stale.
+bool isStale(const QLabel *result, const QLineEdit *box)
+{
+    return !result->text().isEmpty()
+           && result->property(kResultFor).toString() != box->text().trimmed();
+}
+
+// Shows the note above a stale result and hides it above a current one. A screen reader gets the
+// same words as the description of the result.
+void updateStaleNote(QLabel *result, const QLineEdit *box)
+{
+    // The note is a sibling of the result label: the dialog is the parent of both.
+    auto *note = result->parentWidget()->findChild<QLabel *>(u"lblStale"_s);
+    const bool stale = isStale(result, box);
+    note->setVisible(stale);
+    result->setAccessibleDescription(stale ? note->text() : QString());
+}
+
+// Shows message as the result for conninfo, and remembers that string with it.
+void showResult(QLabel *result, const QLineEdit *box, const QString &conninfo, const QString &message)
+{
+    result->setText(message);
+    result->setProperty(kResultFor, conninfo);
+    updateStaleNote(result, box);
+}
+
+} // namespace
 
 frmTeamStore::frmTeamStore(const QString &conninfo, Probe probe, QWidget *parent)
     : QDialog(parent), m_probe(std::move(probe))
@@ -46,6 +83,15 @@
     // Leaves room for a result that runs over several lines.
     m_lblResult->setMinimumHeight(twips(1200));
     m_lblResult->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Does not repeat the earlier string, which may have been refused for holding a password.
+    auto *staleNote = new QLabel(
+        u"This result is for an earlier connection string, not the one in the box now."_s, this);
+    staleNote->setObjectName(u"lblStale"_s);
+    staleNote->setWordWrap(true);
+    staleNote->hide();
+    // An edit can make the result stale, and typing the tested string again makes it current.
+    connect(m_txtStoreUri, &QLineEdit::textChanged, this,
+            [this] { updateStaleNote(m_lblResult, m_txtStoreUri); });
 
     m_cmdTest = commandButton(u"&Test"_s, u"cmdTest"_s, this);
     auto *ok = commandButton(u"OK"_s, u"cmdOK"_s, this);
@@ -67,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row);
+    layout->addWidget(staleNote);
     layout->addWidget(m_lblResult, 1);
     layout->addLayout(buttons);
     resizeWithinScreen(this, QSize(twips(8400), twips(4200)));
@@ -83,14 +130,14 @@
     const QString text = m_txtStoreUri->text().trimmed();
     // An empty refusal means the text is acceptable; a refused string never reaches the probe.
     if (const QString why = StoreSetting::refusal(text); !why.isEmpty()) {
-        m_lblResult->setText(why);
+        showResult(m_lblResult, m_txtStoreUri, text, why);
         return;
     }
     // Without a probe, Test does no more than the refusal check, and the label keeps its last
-    // text.
+    // text, with the note above it if that text is about another string.
     if (!m_probe)
         return;
-    m_lblResult->setText(u"Connecting..."_s);
+    showResult(m_lblResult, m_txtStoreUri, text, u"Connecting..."_s);
     // Disabled so that a second test cannot start while one is running.
     m_cmdTest->setEnabled(false);
     // The connection may take its whole timeout: the window keeps painting.
@@ -110,14 +157,14 @@
     delete worker;
     m_cmdTest->setEnabled(true);
     // Shows the probe's own text, whether the connection succeeded or failed.
-    m_lblResult->setText(found.text);
+    showResult(m_lblResult, m_txtStoreUri, text, found.text);
 }
 
 void frmTeamStore::cmdOK_Click()
 {
     const QString text = m_txtStoreUri->text().trimmed();
     if (const QString why = StoreSetting::refusal(text); !why.isEmpty()) {
-        m_lblResult->setText(why);
+        showResult(m_lblResult, m_txtStoreUri, text, why);
         m_txtStoreUri->setFocus();
         return;
     }
